The tests for what every enemy shares strike an enemy once, or strike it again while the first effect is still running. They do not show that a hit flash, a freeze or a burn works on the same enemy after an earlier one has ended. An effect that leaves something behind would go unnoticed, although in play one enemy is hit many times. Please cover a second flash, a second freeze, a second burn, a burn after a freeze, and a real fire after a fire that had no node to attach to. The existing checks must stay.

The flash test hits the jar a single time. It checks that the highlights are visible straight after the call to dealCollisionWithWeapon and hidden after step(2), and there it ends. Whether the same jar lights up at its next hit is left open, although that is the ordinary case in play.

That gap matters because the flash is stateful. EnemyBase keeps one timer in m_highLightTimer, which is made at the first hit and run again at later ones. The first hit therefore exercises the creation of the timer, and only a later hit exercises its reuse. If the reused timer failed to hide the images, or the images failed to come back, the present lines would still pass.

Fire and ice have the same weakness in another form. The ice test applies a second ice and the burn test a second fire, but both do so while the first effect is running, and they check that the queue still holds one entry. That shows that effects do not stack. It does not show that an enemy whose effect has ended accepts a new one, and a leftover flag would be the natural way for that to break.

I want each repeat to start from a state that the first effect really left behind. Calling provertyCallBack by hand to end an effect would be quicker, but it would bypass the clip and its events, which are where the damage and the cleanup come from. So the new cases let the effect play to its end, just as the existing ones do, and then apply the next.

The existing waits read the "appear" clip, subtract startIndex from endIndex and add 10 frames. The two tests that do this would be joined by several more, so I put that calculation in a fixture helper, playOut, and give the two effect files the names kIceEffect and kFireEffect. The ice and burn tests then call playOut in the place of their own arithmetic. The number of frames stepped is the same as before, and none of their checks changes.

For the flash I run the same strike twice in a loop instead of copying the block. Before each hit the loop waits, for at most 120 frames, until the jar is in e_stand, so that the second hit is not mixed up with the reaction to the first. On the first pass I expect this wait to take no frames, since a monster's state starts as e_stand. The visibility check still follows the damage call directly, before any further frame.

I also check hit points in that loop, so that a lit highlight goes with a blow that actually counted. Each hit has attack 10 and factor 1.0f. Today the test ends after one such hit and says nothing about HP. With the new lines the jar must be at 100 - 10 = 90 after the first hit and at 100 - 20 = 80 after the second, with the highlights shown and hidden both times.

The freeze case takes a bare guard through two complete freezes. One freeze costs 100 HP, 50 when the ice closes and 50 when it breaks, which is what the existing comment says with 300, 250, 200. The present lines stop there. The new case continues on the same guard, so the second freeze must take it from 200 to 150 after 20 frames and to 100 after the break. A second ice that was ignored would leave 200 and fail at once.

Within each freeze I also give the guard a round through manager->action() and require that its look stays at the same x for 80 frames. Losing rounds is the point of being frozen, so a second freeze that did its damage but let the guard walk would be wrong. After the second break one more round must put the guard into e_jump, which shows that the enemy is usable again. The wait between the hit and the final checks is 20 + 80 frames plus playOut, the same schedule that the single freeze already follows, so I do not introduce a new assumption about timing.

The burn case is simpler. Four events of 15 make 60 HP, so the guard must go from 300 to 240 and then to 180. I check kBurning and a queue of one entry after each application, and flags of 0 with an empty queue after each end. Checking both ends of each burn means that a failure points to the step that went wrong, either the start of the second burn or the cleanup of the first.

Repeating the same kind does not cover a mixture, because the two kinds have separate flags and queues. I therefore add a fire that follows an ice that has broken: 300 falls to 200 through the ice and to 140 through the fire. I deliberately leave out fire and ice running together with a full damage count. How the two clips probably overlap would have to be checked in the enemy code first, and this work is about what happens after an effect has ended.

The last test already calls addSwordProvertyAni with a fire and a null node, and its comment explains that a leftover flag would make the enemy count as burning with no effect to end it. The flag and the queue are checked, but the consequence is not. I add a real fire on the same jar afterwards. It must set kBurning, fill the queue with one entry, and leave 100 - 60 = 40 HP with everything cleared. I also check that HP is still 100 before it, which suits a test named for doing nothing.

In the loops I use SCOPED_TRACE with the number of the hit, freeze or burn, since otherwise a failing line would not tell which pass it came from. Expected HP inside the freeze and burn loops is relative to the value at the start of the pass, and the absolute total is checked once at the end, so an error in one pass does not hide behind the other. Only tests and their fixture are concerned, so the game itself behaves as it does now.

@@ -29,6 +29,15 @@
     eng::RefPtr<eng::Timeline> tl = eng::StudioLoader::createTimeline(file);
     return tl->getAnimationInfo("appear");
   }
+  // Steps over the whole clip of an effect and ten frames more, so that an effect that is already
+  // playing has ended afterwards.
+  static void playOut(const char* file) {
+    const eng::AnimationInfo clip = appear(file);
+    step(clip.endIndex - clip.startIndex + 10);
+  }
+
+  static constexpr const char* kIceEffect = "Effects/FrezzeProperty/FrezzeProperty.csb";
+  static constexpr const char* kFireEffect = "Effects/BurnProperty/BurnProperty.csb";
 };
 
 TEST_F(EnemyBaseTest, DamageIsThePowerTimesTheFactorRounded) {
@@ -63,12 +72,19 @@
   // Without this check an empty list would let the loops below pass without testing anything.
   ASSERT_FALSE(jar->getHighLightImages().empty());
   for (eng::Node* n : jar->getHighLightImages()) EXPECT_FALSE(n->isVisible());
-  jar->dealCollisionWithWeapon(10, jar->getPhysicsBody(), 1.0f, e_objSword);
-  // The highlights are switched on inside the damage call itself, before a frame has run, and are
-  // gone two frames later.
-  for (eng::Node* n : jar->getHighLightImages()) EXPECT_TRUE(n->isVisible());
-  step(2);
-  for (eng::Node* n : jar->getHighLightImages()) EXPECT_FALSE(n->isVisible());
+  // Twice, because the flash timer is made at the first hit and only run again at the next.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    // Lets the reaction to the hit before end first.
+    stepUntil([&] { return jar->getState() == JumpMonster::e_stand; }, 120);
+    jar->dealCollisionWithWeapon(10, jar->getPhysicsBody(), 1.0f, e_objSword);
+    // The highlights are switched on inside the damage call itself, before a frame has run, and are
+    // gone two frames later.
+    for (eng::Node* n : jar->getHighLightImages()) EXPECT_TRUE(n->isVisible());
+    step(2);
+    for (eng::Node* n : jar->getHighLightImages()) EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(jar->getHP(), 100 - 10 * hit);
+  }
 }
 
 TEST_F(EnemyBaseTest, AFrozenEnemyLosesItsRoundsUntilTheIceBreaks) {
@@ -87,8 +103,7 @@
   // A second ice while frozen pauses again but adds nothing.
   guard->dealCollisionWithSwordProperty(e_iceProperty, guard->getPhysicsBody());
   EXPECT_EQ(guard->getFreezeQueue().size(), 1u);
-  const eng::AnimationInfo ice = appear("Effects/FrezzeProperty/FrezzeProperty.csb");
-  step(ice.endIndex - ice.startIndex + 10);
+  playOut(kIceEffect);
   EXPECT_FALSE(guard->isFrozen());
   EXPECT_TRUE(guard->getFreezeQueue().empty());
   // Breaking costs another 50, so one freeze takes 100 HP in all: 300, 250, 200. The second ice
@@ -107,13 +122,69 @@
   guard->dealCollisionWithSwordProperty(e_fireProperty, guard->getPhysicsBody());  // not stacked
   EXPECT_EQ(guard->getBurnQueue().size(), 1u);
   EXPECT_EQ(guard->getPropertyFlags(), EnemyBase::kBurning);
-  const eng::AnimationInfo fire = appear("Effects/BurnProperty/BurnProperty.csb");
-  step(fire.endIndex - fire.startIndex + 10);
+  playOut(kFireEffect);
   // 300 - 60 = 240 in spite of a resistance of 80. The second fire brought neither extra events
   // nor a second entry in the queue.
   EXPECT_EQ(guard->getHP(), 300 - 4 * 15);  // the effect carries four "burn" events
   EXPECT_EQ(guard->getPropertyFlags(), 0);
   EXPECT_TRUE(guard->getBurnQueue().empty());
+}
+
+TEST_F(EnemyBaseTest, AThawedEnemyCanBeFrozenAgain) {
+  XingTianMonster* guard = bareGuard(20);
+  const float x = guard->getLookNode()->getPositionX();
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    const int before = guard->getHP();
+    guard->dealCollisionWithSwordProperty(e_iceProperty, guard->getPhysicsBody());
+    EXPECT_TRUE(guard->isFrozen());
+    EXPECT_FALSE(guard->getCurTimeline()->isPlaying());
+    EXPECT_EQ(guard->getFreezeQueue().size(), 1u);
+    step(20);  // the ice closes
+    EXPECT_EQ(guard->getHP(), before - 50);
+    // The round is lost in the second ice as in the first.
+    manager->action();
+    step(80);
+    EXPECT_EQ(guard->getLookNode()->getPositionX(), x);
+    playOut(kIceEffect);
+    EXPECT_EQ(guard->getPropertyFlags(), 0);
+    EXPECT_TRUE(guard->getFreezeQueue().empty());
+    EXPECT_EQ(guard->getHP(), before - 100);
+    EXPECT_TRUE(guard->getCurTimeline()->isPlaying());
+  }
+  EXPECT_EQ(guard->getHP(), 100);
+  manager->action();
+  EXPECT_EQ(guard->getState(), JumpMonster::e_jump);
+}
+
+TEST_F(EnemyBaseTest, ABurntOutEnemyCanBurnAgain) {
+  XingTianMonster* guard = bareGuard(20);
+  for (int burn = 1; burn <= 2; ++burn) {
+    SCOPED_TRACE("burn " + std::to_string(burn));
+    const int before = guard->getHP();
+    guard->dealCollisionWithSwordProperty(e_fireProperty, guard->getPhysicsBody());
+    EXPECT_EQ(guard->getPropertyFlags(), EnemyBase::kBurning);
+    EXPECT_EQ(guard->getBurnQueue().size(), 1u);
+    playOut(kFireEffect);
+    EXPECT_EQ(guard->getHP(), before - 4 * 15);
+    EXPECT_EQ(guard->getPropertyFlags(), 0);
+    EXPECT_TRUE(guard->getBurnQueue().empty());
+  }
+  EXPECT_EQ(guard->getHP(), 180);
+}
+
+TEST_F(EnemyBaseTest, AFireTakesAfterTheIceHasBroken) {
+  XingTianMonster* guard = bareGuard(20);
+  guard->dealCollisionWithSwordProperty(e_iceProperty, guard->getPhysicsBody());
+  step(100);
+  playOut(kIceEffect);
+  EXPECT_EQ(guard->getHP(), 200);
+  guard->dealCollisionWithSwordProperty(e_fireProperty, guard->getPhysicsBody());
+  // Burning alone: nothing of the ice is left in the flags.
+  EXPECT_EQ(guard->getPropertyFlags(), EnemyBase::kBurning);
+  playOut(kFireEffect);
+  EXPECT_EQ(guard->getHP(), 140);
+  EXPECT_EQ(guard->getPropertyFlags(), 0);
 }
 
 TEST_F(EnemyBaseTest, DyingInTheIceClearsTheEffects) {
@@ -142,6 +213,15 @@
   jar->addSwordProvertyAni(e_fireProperty, nullptr);
   EXPECT_EQ(jar->getPropertyFlags(), 0);
   EXPECT_TRUE(jar->getBurnQueue().empty());
+  EXPECT_EQ(jar->getHP(), 100);
+  // Nor does the failed fire stand in the way of a real one.
+  jar->dealCollisionWithSwordProperty(e_fireProperty, jar->getPhysicsBody());
+  EXPECT_EQ(jar->getPropertyFlags(), EnemyBase::kBurning);
+  EXPECT_EQ(jar->getBurnQueue().size(), 1u);
+  playOut(kFireEffect);
+  EXPECT_EQ(jar->getHP(), 100 - 4 * 15);
+  EXPECT_EQ(jar->getPropertyFlags(), 0);
+  EXPECT_TRUE(jar->getBurnQueue().empty());
 }
 
 }  // namespace
